The interval actions can write NaN or infinity into an entity. A move, turn or scale given a NaN or infinite value, or an end so far away that the change overflows a float, spreads it to the target, and later relative actions then start from it. A progress that is not finite does the same, and it leaves a fade-in at alpha 0 when it is NaN.

Treat a progress that is not finite as finished. Where the requested change is not finite, keep that component at its starting value and let the others run. Results for ordinary finite input must stay as they are.

Each of these actions has the same shape. `start_with_target` records a starting value and a change, and `update` writes start plus change times `t`. That arithmetic has no protection against values that are not finite. If the change or `t` is NaN or infinite, the sum is too, and it goes straight into `set_position`, `set_rotation` or `set_scale`.

The damage outlives the action. A relative move started later reads the entity's position as its `start_`, and NaN plus any offset is still NaN. A turn reads the rotation through `folded_rotation`, and `std::fmod` of an infinite angle is NaN as well. So one bad value given to one action keeps affecting the actions that build on the entity's state afterwards.

There are two sources to deal with. The first is the value the host passes in: the end point, the offset, the angle or the scale. The second is the progress. An interval computes it as elapsed time divided by duration and clamps it to 1 from above only. With a duration of zero and a first frame time of zero, that division is 0/0, which is NaN. With a negative speed and a zero duration it can be minus infinity, which a clamp from above does not catch. Whether the base class filters the NaN before calling `update` still has to be checked, but the update functions accept any float and should cope with it.

For the progress, I treat anything that is not finite as 1. Such a value probably comes from an action with no duration, and an action with no time to run is finished, so its end state is the sensible result. Skipping the write instead would avoid the NaN, but a zero-length move could then finish without ever moving its target. I leave finite progress outside 0..1 alone: the present formulas extrapolate there, and that is no error.

For the change, I replace a value that is not finite with 0. Start plus 0 times `t` is the start, so the component holds still without any extra branch in `update`. I test the change rather than the end value because the subtraction can also overflow with two finite operands. Moving from -3e38 to 3e38 needs a step of 6e38, which a float cannot hold. Today `delta_` becomes infinite there, and at `t` of 0 the product of infinity and 0 is NaN. With the new rule that axis stays at -3e38.

Working per component matters for moves and scales. Take an `Action_Move_To` from (10, 20) to (NaN, 50). At `t` of 0.5 the present code sets (NaN, 35). With the check on each component, `delta_` is (0, 30) and the position is (10, 35), so the valid axis still completes its movement. Rejecting the whole action because of one bad coordinate would throw away a request that is perfectly clear.

`Action_Rorate_To` needs one more step, because at `t` of 1 it writes `destination_` directly. Zeroing `difference_` alone would hold the angle during the turn and then write infinity on the last update. With a starting rotation of 1.0 and an infinite destination, `std::remainder` currently gives NaN, the updates before the end set NaN, and the last one sets infinity. I therefore take the exact destination only when it is finite. Otherwise the sum applies and the rotation stays 1.0 throughout. I don't overwrite `destination_` with the start, because a restart from another angle would then turn towards a direction nobody asked for.

The relative actions each keep their step in a different member. `Action_Move_By` saves `delta_` around the base start and puts it back, so the check belongs where it is put back. `Action_Rorate_By` keeps its step in `by_`, which I clean when the action starts. `Action_Scale_By` copies `end_width_` and `end_height_` into the deltas, so I check the values on the way across and leave the end members untouched. A finite step passes through unchanged in all three, so restarting any of them applies the same step again.

The fades have no stored change, but they do depend on the progress. `alpha_of` returns 0 for NaN because the comparison with 0 fails. For `Action_Fade_Out` that happens to be the finished state. For `Action_Fade_In` it is the opposite: a NaN progress gives alpha 0 where a finished fade should give 255. With the progress treated as 1, the fade-in gives 255 and the fade-out still gives 0. The fix cannot go into `alpha_of`, because by then both fades have turned the progress into an alpha, and one fallback would not suit both.

I put the two rules into small helpers beside `folded_rotation`, one for the progress and one for the change, with a `Point` overload that applies the change rule to both coordinates. `std::isfinite` comes from `<cmath>`, as `std::fmod` does. Changing the setters on the entity instead would affect every other writer of those properties, and a setter could not tell a finished action from a bad coordinate.

This does not repair an entity whose own position or scale is already NaN when an action starts. The start is then unusable, and the result stays NaN as it is today. A turn to a finite angle still recovers, because its last update writes the destination without using the start. Choosing a replacement origin for the other actions would be a guess about what the host wants.

Tests should pin a few things. A move with one NaN coordinate should hold that axis and finish the other. A turn to infinity should keep its angle at both 0.5 and 1. Each relative action with an infinite step should leave the target where it started, and a NaN progress should put a finite move at its end and a fade-in at alpha 255. It is also worth checking that a finite `Action_Scale_By` started twice adds its increment both times, and that a finite progress of 0.5 still fades to alpha 127.

@@ -1,7 +1,8 @@
 /*
  * Implements the interval actions that move, rotate, scale and fade an entity: each records the
  * target's starting value and the change in start_with_target, then update(t) sets start plus
- * change times progress t.
+ * change times progress t. A progress that is not finite counts as 1, and a component whose change
+ * is not finite keeps its starting value.
  */
 #include <kavo/kavoactionintervals.h>
 
@@ -17,6 +18,20 @@
 
 // The target's rotation folded into (-2 pi, 2 pi), keeping its sign: the same direction, no jump.
 float folded_rotation(const Entity* e) { return std::fmod(e->rotation(), two_pi); }
+
+// Dividing by a duration of zero can give NaN or an infinity. An action without time to run is
+// finished, so such a progress counts as 1. Finite values pass unchanged, also outside 0..1.
+float finite_progress(float t) { return std::isfinite(t) ? t : 1.0f; }
+
+// A change is not finite when the requested value is NaN or infinite, or when the subtraction
+// overflows. It becomes 0, which holds the component at its starting value.
+float finite_change(float change) { return std::isfinite(change) ? change : 0.0f; }
+
+// Each coordinate on its own: (NaN, 30) becomes (0, 30).
+Point finite_change(const Point& change)
+{
+    return Point(finite_change(change.x), finite_change(change.y));
+}
 
 // Truncated toward zero after clamping, so a progress outside 0..1 cannot leave the byte range.
 int alpha_of(float a) { return a > 0.0f ? int(a < 255.0f ? a : 255.0f) : 0; }
@@ -34,12 +49,13 @@
 void Action_Move_To::start_with_target(Entity* target)
 {
     start_ = target->position();
-    delta_ = end_ - start_;
+    delta_ = finite_change(end_ - start_);
     Action_Interval::start_with_target(target);
 }
 
 void Action_Move_To::update(float t)
 {
+    t = finite_progress(t);
     target()->set_position(Point(start_.x + delta_.x * t, start_.y + delta_.y * t));
 }
 
@@ -49,7 +65,8 @@
     // put back.
     Point by = delta_;
     Action_Move_To::start_with_target(target);
-    delta_ = by;
+    // A coordinate that is not finite is put back as 0: the target stands still along that axis.
+    delta_ = finite_change(by);
 }
 
 void Action_Rorate_To::start_with_target(Entity* target)
@@ -58,22 +75,32 @@
     start_ = folded_rotation(target);
     // std::remainder gives the signed difference within pi, so the turn takes the short way: from
     // 0.1 to 6.0 the difference is about -0.383, not 5.9.
-    difference_ = std::remainder(destination_ - start_, two_pi);
+    // For a destination that is not finite the remainder is NaN, and the difference becomes 0.
+    difference_ = finite_change(std::remainder(destination_ - start_, two_pi));
 }
 
 void Action_Rorate_To::update(float t)
 {
-    // At t of 1 the exact destination is set rather than the folded start plus the difference.
-    target()->set_rotation(t == 1.0f ? destination_ : start_ + difference_ * t);
+    t = finite_progress(t);
+    // At t of 1 the exact destination is set rather than the folded start plus the difference. A
+    // destination that is not finite is never set; the rotation stays at the folded start.
+    bool arrived = t == 1.0f && std::isfinite(destination_);
+    target()->set_rotation(arrived ? destination_ : start_ + difference_ * t);
 }
 
 void Action_Rorate_By::start_with_target(Entity* target)
 {
     Action_Interval::start_with_target(target);
     start_ = folded_rotation(target);
+    // An angle that is not finite turns the target by nothing.
+    by_ = finite_change(by_);
 }
 
-void Action_Rorate_By::update(float t) { target()->set_rotation(start_ + by_ * t); }
+void Action_Rorate_By::update(float t)
+{
+    t = finite_progress(t);
+    target()->set_rotation(start_ + by_ * t);
+}
 
 void Action_Scale_To::start_with_target(Entity* target)
 {
@@ -81,12 +108,13 @@
     Size s = target->scale();
     start_width_ = s.width;
     start_height_ = s.height;
-    delta_width_ = end_width_ - start_width_;
-    delta_height_ = end_height_ - start_height_;
+    delta_width_ = finite_change(end_width_ - start_width_);
+    delta_height_ = finite_change(end_height_ - start_height_);
 }
 
 void Action_Scale_To::update(float t)
 {
+    t = finite_progress(t);
     target()->set_scale(Size(start_width_ + delta_width_ * t, start_height_ + delta_height_ * t));
 }
 
@@ -94,14 +122,24 @@
 {
     Action_Scale_To::start_with_target(target);
     // The change becomes the end values themselves, so the final scale is the start plus
-    // end_width_ and end_height_.
-    delta_width_ = end_width_;
-    delta_height_ = end_height_;
+    // end_width_ and end_height_. One that is not finite adds nothing; the end values themselves
+    // stay as given, since a restart reads them again.
+    delta_width_ = finite_change(end_width_);
+    delta_height_ = finite_change(end_height_);
 }
 
 // At t=0.5, 127.5 truncates to an alpha of 127.
-void Action_Fade_Out::update(float t) { set_alpha(target(), (1.0f - t) * 255.0f); }
+void Action_Fade_Out::update(float t)
+{
+    t = finite_progress(t);
+    set_alpha(target(), (1.0f - t) * 255.0f);
+}
 
-void Action_Fade_In::update(float t) { set_alpha(target(), t * 255.0f); }
+void Action_Fade_In::update(float t)
+{
+    // alpha_of turns NaN into 0, which would leave a finished fade-in invisible.
+    t = finite_progress(t);
+    set_alpha(target(), t * 255.0f);
+}
 
 }
